When the names of the search scope are too long for the help field of the status line, the text is written there whole. The end is lost, and the user cannot tell that more names belong to the scope. In a field that has a width, show as many leading names as fit, followed by "..." for the rest. A list that fits keeps its present text.

ShowScopeInStatus starts with the label string kScopeLabelId, appends each non-empty name with a comma between names, and hands the result to SetStatusHelp. Nothing on that path looks at the width of the field. With several long names the text can be wider than text2, and what does not fit is lost at the edge. A scope of three names can then look the same as a scope of five, which is misleading because the field exists to tell the user where a search looks.

The limit has to be in pixels, because both the width of the field and the size of its font vary. I therefore measure the text with GetTextExtentPoint after selecting fieldFont, which is probably the font the control draws with, and compare the result with the client width of text2. A fixed maximum number of characters would be simpler, but it would cut too early in a wide frame and too late in a narrow one. Putting the shortening into SetStatusHelp would also affect the command help that the frame window sends through it, and a sentence is not a list that can be cut at a comma. So the rule belongs in the scope function.

While the loop builds the full text, it also remembers the longest version that still has room for a comma and "...". That candidate is used only if the full text does not fit, so a list that fits exactly is never shortened just because the dots would need more space. Take a field 180 pixels wide, 6 pixels per character and a label of 7 characters. The names ALPHA, BRAVO, CHARLIE and DELTA give 32 characters with the label, or 192 pixels. At present all of it is sent to the field. With the new rule the label is followed by "ALPHA,BRAVO,CHARLIE,...", which is 30 characters and exactly 180 pixels. With only ALPHA and BRAVO the text takes 108 pixels and stays "ALPHA,BRAVO" after the label, as it is now.

If not even the first name fits together with the dots, the label is followed by "..." alone. A missing field, or one whose client width is still 0, sets no limit, so a call made before the layout still stores the full list. The fit is worked out when the scope is shown. Resizing the frame afterwards does not recompute it until ShowScopeInStatus runs again, which I accept for a status text. StatusHelp reads the control, so it returns the shortened text when names were left out.

A test should lay out the status line at a known width and check a list that fits, one that exceeds the width by a single character, and one whose first name is already too long. It should also pin down that the full list is kept when no layout has taken place, and that skipped empty slots still produce no extra comma.

@@ -80,6 +80,26 @@
 void DestroyAll(std::initializer_list<HWND> windows) {
   for (HWND h : windows)
     if (h != 0 && IsWindow(h)) DestroyWindow(h);
+}
+
+// Stands at the end of the scope names for those that the help field has no room for.
+constexpr const char* kNamesLeftOut = "...";
+
+// Whether the help field has room for the whole of `text` on one line, in the field's own font. A
+// field that does not exist or has no width yet sets no limit.
+bool FitsStatusHelp(const std::string& text) {
+  const StatusLineWindows& s = Layer().status;
+  if (s.text2 == 0) return true;
+  RECT client;
+  GetClientRect(s.text2, &client);
+  if (client.right <= 0) return true;
+  HDC dc = GetDC(s.text2);
+  const HGDIOBJ previous = SelectObject(dc, s.fieldFont);
+  SIZE size;
+  GetTextExtentPoint(dc, text, static_cast<int>(text.size()), &size);
+  SelectObject(dc, previous);
+  ReleaseDC(s.text2, dc);
+  return size.cx <= client.right;
 }
 
 }  // namespace
@@ -174,6 +194,9 @@
   std::vector<std::uint8_t> names(core::ContextItemSize(core::kCtxScopeNames), 0);
   core::GetContextItem(core::kCtxScopeNames, names);
   std::string text = core::StringText(kScopeLabelId);
+  // The longest beginning of the list that fits together with the mark for the names left out. It is
+  // shown only when the full text does not fit.
+  std::string shortened = text + kNamesLeftOut;
   bool first = true;
   // The names lie in slots of 11 bytes. The loop ends after five slots or at the first one that
   // does not fit wholly in the item.
@@ -187,8 +210,10 @@
     if (!first) text += ',';
     text += name;
     first = false;
-  }
-  SetStatusHelp(text.c_str());
+    const std::string marked = text + ',' + kNamesLeftOut;
+    if (FitsStatusHelp(marked)) shortened = marked;
+  }
+  SetStatusHelp(FitsStatusHelp(text) ? text.c_str() : shortened.c_str());
 }
 
 // Works as a use count: the buttons stay visible until as many -1 calls as +1 calls have come. The
